The reveal tests cover a file manager that is on the bus and one that was never there, but not one that leaves while the tray keeps running. Cover that case too: a later reveal must open the file's folder, so a closed file manager doesn't swallow the request.

The fixture can bring the fake file manager onto the bus, since serveFileManager registers the object and then the name org.freedesktop.FileManager1, but it has no way to take that name away again. A test can therefore start with the service or do without it, and nothing exercises the move from one state to the other. That move is ordinary on a real desktop, where a file manager can exit while the tray goes on. GetDesktopController returns a singleton that lives as long as the process, so an answer remembered from an earlier reveal would matter here.

I want a counterpart to serveFileManager that gives up only the name. Constructing a QDBusConnection with the name "fake-file-manager" refers to the connection that serveFileManager opened, and unregisterService on it waits for the bus to answer, so the name is gone before the next reveal. Disconnecting the whole connection would also work, but releasing the name is the smaller step. Leaving the object exported also lets the test confirm that the fake receives no second call.

The new test reveals two files in different folders. For "/srv/sync/first" with the service present, fileManager.shown gets one entry and urls.opened is still empty. After the name is released, "/srv/other/second" should put exactly the URL of "/srv/other" into urls.opened, while shown keeps its single entry. With the present lines this sequence can't be expressed, because the name stays registered once it has been served. Using two folders matters: if the fallback reused the earlier path, it would open "/srv/sync" and the comparison would fail.

The second reveal has to be awaited with waitUntil, because showInGraphicalShell returns at once and the bus error probably arrives later through the event loop. I expect the tray to pass this as it stands, since it already has to open the folder when the service is missing, and it probably addresses the service anew for each reveal.

@@ -57,6 +57,12 @@
                                        QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(own.registerService("org.freedesktop.FileManager1"));
     }
+    // Only the name goes, as when the file manager exits; the object stays on its connection, so a
+    // call that still reached it would show up in fileManager.shown.
+    void stopFileManager() {
+        QDBusConnection own("fake-file-manager");
+        ASSERT_TRUE(own.unregisterService("org.freedesktop.FileManager1"));
+    }
 
     TrayTestFolders folders;
     std::unique_ptr<ChildProcess> bus;
@@ -95,6 +101,19 @@
     EXPECT_EQ(urls.opened, QList<QUrl>{QUrl::fromLocalFile("/srv/sync")});
 }
 
+TEST_F(RevealTest, TheFolderOpensOnceTheServiceHasGone) {
+    serveFileManager();
+    PlatformFactory::GetDesktopController()->showInGraphicalShell("/srv/sync/first");
+    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }));
+    EXPECT_TRUE(urls.opened.isEmpty());
+    stopFileManager();
+    // Another folder than the first file's, so the URL tells which reveal opened it.
+    PlatformFactory::GetDesktopController()->showInGraphicalShell("/srv/other/second");
+    ASSERT_TRUE(waitUntil([&] { return !urls.opened.isEmpty(); }));
+    EXPECT_EQ(urls.opened, QList<QUrl>{QUrl::fromLocalFile("/srv/other")});
+    EXPECT_EQ(fileManager.shown.size(), 1);
+}
+
 TEST(RevealWithoutBus, TheFolderOpensAtOnce) {
     TrayTestFolders folders;
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folders.dir() / "no-bus").c_str(), 1);
